The Info.plist bundle test builds its temporary bundle at one fixed path in the shared temp directory, and clears that path at its start and end. Two runs of the test program at the same time can therefore delete each other's bundle and fail although the lookup is correct. Each run should work in a directory of its own and leave nothing behind, with the same checks as today.

ReadsInfoPlistAboveTheExecutable puts its bundle in `paths-bundle` under `::testing::TempDir()`. It calls `fs::remove_all` on that path, writes `X.app/Contents/Info.plist` there, runs its cases, and calls `fs::remove_all` again. The path is the same for every process that gets the same temp directory, for example test programs from two build trees. The test therefore treats a shared directory as if it were its own.

Suppose run A has written its plist and run B then reaches its first `fs::remove_all`. In A, the case with `d + "/X.app/Contents/MacOS/exe"` and cwd `/elsewhere` expects `TEAM.app.fwk`, but the file is gone, so `BundleAppGroup` presumably returns "" and the check fails. The two relative cases with cwd `d` fail in the same way. The three cases that expect "" still pass, so the failure looks like a broken lookup when it is really a collision. With a separate directory per run, A's `d` ends in a suffix that B does not have. B's cleanup then cannot touch A's plist, and the first case still gets `TEAM.app.fwk`.

I want the operating system to choose the name, because `mkdtemp` picks an unused name and creates the directory in one step. Appending the process id would separate live processes, but a leftover from an earlier process with the same id would still need the initial removal. A small scope class beside `ScopedEnv` suits the file, since that class already undoes its changes in a destructor. It also covers a case that the present code misses: if `create_directories` throws partway, the trailing `fs::remove_all` is skipped, whereas a destructor still runs when the test framework catches the exception.

Some details need care. `mkdtemp` creates only the last path element, while today's `create_directories` also creates a missing temp directory, so the class has to create the base first. A constructor cannot use a fatal assertion, so on failure the path stays empty, and the test asserts that it is not empty before it writes anything. Without that assertion, the bundle would land in the current directory. The destructor uses the `std::error_code` form of `remove_all` so that it does not throw, and it skips an empty path. Copying has to be deleted, because a copy would remove the directory while the first object still uses it. `mkdtemp` is declared in `<unistd.h>` on some platforms and in `<stdlib.h>` on others, so I include both.

The cases and their expected values stay as they are, because all of them are built from `d` or are independent of it. The new directory holds nothing except the bundle that this test writes, so the initial removal has no purpose any more. The only additional check is the assertion that the directory exists, and its message names the temp directory, so a setup problem is not mistaken for a lookup error.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -47,6 +48,31 @@
     else ::unsetenv(name.c_str());
   }
   std::map<std::string, std::optional<std::string>> saved_;
+};
+
+// A new, empty directory in the test temp directory, under a name that no other run is using. It
+// is removed with its contents at the end of the scope.
+class ScopedTempDir {
+ public:
+  // path() stays empty when the directory cannot be made; the test has to check for that.
+  explicit ScopedTempDir(const std::string& prefix) {
+    const fs::path base = ::testing::TempDir();
+    std::error_code ec;
+    fs::create_directories(base, ec);  // mkdtemp makes only the last element
+    std::string name = (base / (prefix + "XXXXXX")).string();
+    if (::mkdtemp(name.data())) path_ = name;
+  }
+  ~ScopedTempDir() {
+    std::error_code ec;
+    if (!path_.empty()) fs::remove_all(path_, ec);
+  }
+  ScopedTempDir(const ScopedTempDir&) = delete;
+  ScopedTempDir& operator=(const ScopedTempDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
 };
 
 TEST(Paths, LayoutFollowsEnvironment) {
@@ -207,8 +233,10 @@
 }
 
 TEST(AppGroup, ReadsInfoPlistAboveTheExecutable) {
-  fs::path dir = fs::path(::testing::TempDir()) / "paths-bundle";
-  fs::remove_all(dir);
+  // Runs of this program may overlap, so each one builds its bundle in a directory of its own.
+  const ScopedTempDir tmp("paths-bundle-");
+  const fs::path& dir = tmp.path();
+  ASSERT_FALSE(dir.empty()) << "cannot make a directory in " << ::testing::TempDir();
   // The executable's directory is Contents/MacOS, and the plist goes one level above it, in
   // Contents.
   fs::create_directories(dir / "X.app/Contents/MacOS");
@@ -231,7 +259,6 @@
       {"", d, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(BundleAppGroup(c.exe, c.cwd), c.want) << c.exe << " in " << c.cwd;
-  fs::remove_all(dir);
 }
 
 }  // namespace
